Reading a BLOB or NCLOB in the test server from an offset past its end throws an exception, while the same read of a CLOB returns an empty string. For an NCLOB, a very large offset or count can also wrap around when it is turned into bytes, so the read returns the wrong part of the content or too little of it. Reads should treat the end of the content alike for all types: a start past the end gives nothing, and a count past the end gives what is left. Reads that work today and the results of writes must stay as they are.

Lob::read has two paths that disagree about the end of the content. The CLOB path gets both ends of its range from utf8Offset, which the header documents as clamped, so a start past the last character ends up at the end of the text and the piece is empty. The other path multiplies start and count by the unit and hands the products straight to content.substr. That call clamps its count but not its position: a position greater than the size throws std::out_of_range.

Take a BLOB of the four bytes 01 02 03 04. A read at offset 5 has start 4, which equals the size, so substr returns an empty string and all is well. A read at offset 6 has start 5, and substr(5, ...) on four bytes throws. A client that reads in pieces and overshoots by one unit gets an empty answer in the first case and an exception in the second. A CLOB of four characters gives an empty string for both offsets.

The exception is also the wrong kind of failure here. read returns a Result, and this code base passes errors as values across module boundaries, so a caller has no reason to expect a throw. Whether the session code already refuses such offsets before it calls read still has to be checked, but read should be correct on its own account either way.

The second weakness is the multiplication itself. For an NCLOB the unit is 2, and start * unit is computed in 64 bits without a check. With the six-byte NCLOB holding a, b and c, a read at offset 2 with count 2^63 should return b and c. The present code computes 2^64 for the byte count, which wraps to 0, and the result is empty. An offset of 2^63 + 1 is worse: start is 2^63, the byte position wraps to 0, and the read returns data from the beginning although the position lies far beyond the content.

I could answer a start past the end with an error instead. That would make BLOB and NCLOB differ from CLOB again, only in another way, or it would change what CLOB reads return today. The CLOB behaviour is the established one in this function, and the BLOB read at exactly one past the end already agrees with it, so I extend that rule to the other types.

A local std::min around the position would stop the throw, but it would not cure the wrap, because the product is already wrong by the time it is compared. The comparison has to happen in units, before the multiplication. I therefore want a small function, byteOffset, that takes the content, the type and a number of units. It defers to utf8Offset for a CLOB. For the rest it returns the content's size when units exceeds content.size() / unit, and the product otherwise. The product cannot wrap, since it is at most the size.

With that function, read needs no separate paths for the range. from is the byte offset of the start within the content, and the size of the piece is the byte offset of count within what follows from. Since from never exceeds the size, neither the string_view substr nor the final one can throw for its position. The BLOB read at offset 6 now gets from 4, an empty remainder and an empty piece. The NCLOB read at offset 2 with count 2^63 gets from 2, a remainder of four bytes, and all four of them back. The offset 2^63 + 1 gives from 6 and nothing.

One detail deserves care: an NCLOB whose content has an odd number of bytes. Today a read that runs past the end of five bytes includes the last single byte, because substr clamps in bytes. Clamping to whole units would drop that byte, and a scenario that sends deliberately malformed values could probably depend on it. Returning content.size() rather than the last whole unit keeps it: three units exceed 5 / 2, so the offset is 5, just as substr stops today. The conversion to the client's character set stays restricted to CLOB, with the same two charset values exempted.

The unit rule and the 1-based offset rule are currently spelled out in several functions. length divides by 2 for an NCLOB, read and write each choose between 2 and 1, and both turn offset 0 into start 0 by the same expression. As I am giving the conversion a proper home, I let length and write take the unit and the start from the same two helpers, unitSize and unitsBefore, so that the three functions cannot drift apart. The values they compute do not change.

write must not use byteOffset for its position, however. A write past the end is meant to pad the content with zero bytes up to that position, and a clamped position would silently turn it into an append. So it keeps the plain product followed by the resize, with a comment saying why. A write at an offset so large that the product wraps remains as it is. It would have to allocate an impossible amount of memory to be honoured, and write returns void, so deciding how to refuse it is a separate question.

A test should pin down reads of a BLOB at one past the end and at two past the end, both empty, and the same for an NCLOB. It should also read an NCLOB from its second unit with count 2^63 and expect the remaining units, and read at offset 2^63 + 1 and expect nothing. An odd-sized NCLOB read to its end should still return its last byte. Finally, a BLOB write past the end should still produce zero padding, because that is the behaviour most easily broken by sharing too much.

@@ -1,7 +1,9 @@
 /*
  * Keeps LOB contents in a map under rising ids and hands out locators that carry the id in bytes
  * 10 to 17. keep writes the id there and idOf reads it back for find and drop, so both must agree
- * on the offset and byte order. Reads and writes then work on the Lob that find returns.
+ * on the offset and byte order. Reads and writes then work on the Lob that find returns. Their
+ * positions count from 1 in the units of the type. A read turns them into bytes with byteOffset,
+ * which stops at the end of the content, while a write past the end extends the content.
  */
 #include "test-server/lob_store.h"
 
@@ -17,29 +19,45 @@
 constexpr size_t kLocatorIdOffset = 10;
 constexpr size_t kMaxLobsKept = 10000;
 
+// Bytes in one unit of a type whose units all have the same size. The characters of a CLOB do
+// not, so they are counted with utf8Length and utf8Offset instead.
+constexpr size_t unitSize(ColumnType type) {
+    return type == ColumnType::NClob ? 2 : 1;
+}
+
+// Number of units before a 1-based offset, where 0 counts as 1.
+constexpr uint64_t unitsBefore(uint64_t offset) {
+    return offset == 0 ? 0 : offset - 1;
+}
+
+// Byte offset of the position `units` units into the content, or the content's size when it has
+// fewer. The comparison comes before the multiplication, so a huge number cannot wrap around to
+// a small offset.
+size_t byteOffset(std::string_view content, ColumnType type, uint64_t units) {
+    if (type == ColumnType::Clob) return utf8Offset(content, static_cast<size_t>(units));
+    size_t unit = unitSize(type);
+    if (units > content.size() / unit) return content.size();
+    return static_cast<size_t>(units) * unit;
+}
+
 }  // namespace
 
 // An NCLOB counts UTF-16 units, so a surrogate pair counts as 2.
 uint64_t LobStore::Lob::length() const {
-    return type == ColumnType::Clob    ? utf8Length(content)
-           : type == ColumnType::NClob ? content.size() / 2
-                                       : content.size();
+    return type == ColumnType::Clob ? utf8Length(content) : content.size() / unitSize(type);
 }
 
-// CLOB positions are characters and have to be turned into byte offsets first. The other types
-// scale by the unit: offset 3, count 2 of an NCLOB takes 4 bytes from byte 4. The charset matters
-// only for a CLOB, where 0 means no conversion.
+// Offset and count are turned into bytes first: offset 3, count 2 of an NCLOB takes 4 bytes from
+// byte 4. For every type a start past the end reads nothing, and a count past the end reads what
+// is left. The charset matters only for a CLOB, where 0 means no conversion.
 Result<std::string> LobStore::Lob::read(uint64_t offset, uint64_t count, uint16_t clientCharset) const {
-    uint64_t start = offset == 0 ? 0 : offset - 1;
-    if (type == ColumnType::Clob) {
-        size_t from = utf8Offset(content, start);
-        size_t to = from + utf8Offset(std::string_view(content).substr(from), count);
-        std::string piece = content.substr(from, to - from);
-        if (clientCharset != wire::kCharsetUtf8 && clientCharset != 0) return convertFromUtf8(clientCharset, piece);
-        return piece;
+    size_t from = byteOffset(content, type, unitsBefore(offset));
+    size_t size = byteOffset(std::string_view(content).substr(from), type, count);
+    std::string piece = content.substr(from, size);
+    if (type == ColumnType::Clob && clientCharset != wire::kCharsetUtf8 && clientCharset != 0) {
+        return convertFromUtf8(clientCharset, piece);
     }
-    size_t unit = type == ColumnType::NClob ? 2 : 1;
-    return content.substr(static_cast<size_t>(start * unit), static_cast<size_t>(count * unit));
+    return piece;
 }
 
 std::string LobStore::keep(std::string content, ColumnType type) {
@@ -57,7 +75,7 @@
 }
 
 void LobStore::Lob::write(uint64_t offset, std::string_view data) {
-    uint64_t start = offset == 0 ? 0 : offset - 1;
+    uint64_t start = unitsBefore(offset);
     size_t from = 0;
     if (type == ColumnType::Clob) {
         uint64_t length = utf8Length(content);
@@ -69,7 +87,8 @@
         content.replace(from, to - from, data);
         return;
     }
-    from = static_cast<size_t>(start * (type == ColumnType::NClob ? 2 : 1));
+    // Not byteOffset, which stops at the end: a write past the end has to pad up to its start.
+    from = static_cast<size_t>(start * unitSize(type));
     if (from > content.size()) content.resize(from, '\0');
     // Only bytes that exist are replaced and the rest extends the content: 4 bytes at offset 4 of
     // a 5-byte BLOB replace 2 and leave 7.
